The data folder fuzz target promises that an unpacked book packs again into an equivalent one, but it compares only page records and picture bytes. A round trip that damages the handwriting font, or loses archive bytes outside every picture, passes unnoticed.

Please make the target hold the round trip to the whole book: the font, the full archive, and the dump of the repacked folder should match the source. A book that pack wrote should also survive another unpack and pack byte for byte, as the unpack documentation promises. If unpack accepts a folder that dump cannot load, the failure should say so.

The target already runs the full cycle: it unpacks the input folder, packs the manifest into a second folder, loads both and compares them slot by slot. What it compares is narrower than what a book consists of. The loop looks at the record in each slot and at the bytes PictureOf returns for it, and nothing else is held against the source.

The font is the clearest gap. Load passes the scratch path "font" to LoadDatabase, which decodes the database's font block into that file, and then never reads the file back. Loaded has no member for the font, so before and after cannot differ in it. The second call to Load overwrites the file the first one produced, and the evidence is gone. A mistake in how unpack writes the font or how pack stores it would therefore leave every check satisfied.

The archive has a subtler gap. Loaded does keep the decoded archive, but the loop sees it only through PictureOf, which cuts out the stretch a record points to. Take a decoded archive of ten bytes, ABCDEFGHIJ, where the only picture has PicOffset 0 and PicSize 4. If the repacked archive held just ABCD and the records stayed the same, PictureOf would return ABCD on both sides and the loop would pass. Comparing the archives directly sets four bytes against ten and fails. That is a fair demand, because unpack is documented to keep the whole archive whenever it is not laid out as pack lays it out, and an archive that is laid out that way contains nothing but its pictures.

For the font, suppose the source's first decoded byte is 0x41 and a faulty round trip stores 0x00 there, with all records intact. Today both databases load, the tables are equal and the input is accepted. Once Load reads the font file into the result straight after LoadDatabase, the two strings differ in their first byte and the run stops. I read the file as it is, without Decoded, because LoadDatabase writes content bytes and decoding them again would be wrong. I also compare the unpacked ZBM.TTF with the source font, since unpack promises to write the whole block. Checking both tells whether the unpack or the pack side went wrong.

The other documented promise with no check behind it is that a book written by pack unpacks and packs into the same data files byte for byte. The original input cannot be used for that, because a fuzzed database may spell a number in a way the reader accepts but pack would not write. The repacked folder is the right subject, since pack wrote it itself. So I take that folder through one more unpack and pack, into scratch folders of their own, and compare the stored QVDB.dat and Graphics.dat without decoding either.

The same folder is also a good subject for dump. Its JSON consists of the error and the records, and the path goes only to the error stream, so two folders with equal tables should print the same text. At present the source's dump shares one stream with the output of check, which makes it useless for comparison, so it gets a stream of its own. The error text still goes to the shared stream.

The dump of the source passes an empty fontOut, which makes dump use a private temporary file. I keep that call as it is, so this way stays exercised, and give the dump of the repacked folder a real path instead. That covers the other form of the argument and allows one more comparison, between the font dump writes and the font of the source. No cleanup is needed for that file, because LoadDatabase creates or empties it.

There is also an awkward failure when unpack accepts a folder that dump could not load. The target goes on to RunPack and then calls Load on the source, where LoadDatabase would raise an error that nothing there catches. The run does stop, but with an unexplained exception. A check on dumped right after a successful unpack reports the disagreement in plain words. It rejects nothing that could have finished before, because Load needs the same database to load.

I considered replacing the slot loop with the whole archive comparison, since equal tables and equal archives imply equal pictures. I keep the loop and place the archive comparison after it, because a failure that names a slot is much more useful than one that only says the archives differ. The second round goes into a helper next to PictureOf, so the entry point still reads as one sequence. An error raised in that round is left uncaught, just as one from the first RunPack is, because a book that pack wrote has no reason to be refused.

The cost is one more dump, unpack and pack, paid only for inputs that unpack accepts; a refused folder still returns early. The cases worth having in the corpus are a book with a non-zero font, an archive with bytes that belong to no picture, and two pages sharing one picture. The opening comment lists the properties the target holds, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // A whole data folder through the book tool: check, dump and unpack take any folder without
-// raising anything but the tool's own error; dump loads what check loads; and an unpacked book
-// packs again into data files that load as the same page table with the same picture bytes.
+// raising anything but the tool's own error; dump loads what check loads; an unpacked book packs
+// again into data files that load as the same page table with the same font, archive and picture
+// bytes; and those files dump as the book they came from, and unpack and pack again into the
+// same files byte for byte.
 #include "book/check_command.h"
 #include "book/dump_command.h"
 #include "book/pack_command.h"
@@ -21,12 +23,15 @@
 
 struct Loaded {
     PageTable table;
+    std::string font;    // decoded
     std::string archive; // decoded
 };
 
 Loaded Load(const std::string& folder) {
     Loaded book;
-    LoadDatabase(folder + "/QVDB.dat", Scratch().Path("font"), book.table);
+    const std::string fontFile = Scratch().Path("font");
+    LoadDatabase(folder + "/QVDB.dat", fontFile, book.table);
+    book.font = test::ReadFile(fontFile); // the reader has decoded it
     book.archive = Decoded(test::ReadFile(folder + "/Graphics.dat"));
     return book;
 }
@@ -39,6 +44,29 @@
     return std::string_view(book.archive)
         .substr(std::min(book.archive.size(), static_cast<std::size_t>(record.PicOffset)),
                 static_cast<std::size_t>(record.PicSize));
+}
+
+// Checks a folder that pack wrote: it dumps as the book it came from (whose dump and font are
+// given), and it unpacks and packs again into the same data files byte for byte.
+void CheckPackedBook(const std::string& packed, const std::string& dump, const std::string& font) {
+    const std::string fontOut = Scratch().Path("dumped-font");
+    std::ostringstream out;
+    std::ostringstream dumpAgain;
+    FUZZ_CHECK(book::RunDump(packed, fontOut, dumpAgain, out) == 0,
+               "dump cannot load a packed book: " + dumpAgain.str());
+    FUZZ_CHECK(dumpAgain.str() == dump, "a packed book dumps differently from its source");
+    FUZZ_CHECK(test::ReadFile(fontOut) == font, "dump wrote a font that is not the source's");
+
+    const std::string unpacked = Scratch().Path("unpacked-again");
+    const std::string repacked = Scratch().Path("repacked-again");
+    fs::remove_all(unpacked);
+    fs::remove_all(repacked);
+    book::RunUnpack(packed, unpacked, out);
+    book::RunPack(unpacked + "/book.json", repacked);
+    for (const char* name : {"/QVDB.dat", "/Graphics.dat"}) {
+        FUZZ_CHECK(test::ReadFile(repacked + name) == test::ReadFile(packed + name),
+                   std::string(name) + " changed when a packed book was packed again");
+    }
 }
 
 } // namespace
@@ -64,8 +92,9 @@
     test::WriteFile(folder + "/Graphics.dat", std::string(input.substr(databaseSize)));
 
     std::ostringstream out;
+    std::ostringstream dump; // apart from the rest, to compare with the repacked book's
     const int checked = book::RunCheck(folder, out, out);
-    const int dumped = book::RunDump(folder, "", out, out);
+    const int dumped = book::RunDump(folder, "", dump, out);
     FUZZ_CHECK(checked == 1 || dumped == 0, "check passed a folder that dump cannot load");
 
     const std::string unpacked = Scratch().Path("unpacked");
@@ -79,14 +108,22 @@
         FUZZ_CHECK(!fs::exists(unpacked));
         return 0;
     }
+    FUZZ_CHECK(dumped == 0, "unpack took a folder that dump cannot load");
     book::RunPack(unpacked + "/book.json", repacked);
     const Loaded before = Load(folder);
     const Loaded after = Load(repacked);
+    FUZZ_CHECK(test::ReadFile(unpacked + "/ZBM.TTF") == before.font,
+               "unpack wrote a font that is not the database's");
+    FUZZ_CHECK(after.font == before.font, "the font changed when the book was packed again");
     for (int slot = 1; slot <= kDatabaseRecordCount; ++slot) {
         FUZZ_CHECK(after.table.At(slot) == before.table.At(slot), "slot " + std::to_string(slot));
         FUZZ_CHECK(PictureOf(after, slot) == PictureOf(before, slot),
                    "slot " + std::to_string(slot));
     }
+    // The bytes that belong to no picture as well.
+    FUZZ_CHECK(after.archive == before.archive,
+               "the archive changed when the book was packed again");
+    CheckPackedBook(repacked, dump.str(), before.font);
     return 0;
 }
 
